When a fixture is left out of a body, the log says that it has no usable shape but not why. The line should also state the cause, with the offending sizes or counts where they apply, so that a bad body definition can be corrected from the log.

When `shape` is still null, the present code logs the fixture number and the object's name, says the fixture "has no usable shape and was left out", and continues. That one sentence covers quite different mistakes: a coordinate list of odd length, too few or too many corners, a polygon whose hull has a very short edge or almost no area, and a display object whose own box has a zero side. Whoever reads it has to go back to the definition and check each possibility by hand.

I want the cause at the end of the same line. The final check on a polygon returns a bare bool, so the distinction is lost before the log call. I could have it report a reason, or set a message in each branch that picks a shape, but both would thread diagnostic text through code that otherwise only builds geometry. A small helper, `whyNoShape`, can work the cause out from the `FixtureDef` and the object, and it runs only after a failure. The cost is that its conditions repeat the rules for accepting a shape, so the two must be kept in step. I still have to check that its order matches the order in which those rules apply.

Take a fixture with 20 coordinates on an object named "car". Today the line ends at "was left out"; with the helper it continues ": its polygon has 10 corners, not 3 to 8". Seven coordinates give "its polygon has an odd number of coordinates, 7" instead, because oddness is tested before the corner count. With an empty `shape` list, an object of width 0 and height 40 has both values printed along with its scale, since a zero scale flattens the box just as a zero width does. The hull case names both possible faults, because telling them apart would mean building the hull again.

The existing wording stays intact as the start of the line, so a search for it still matches, although a comparison with the full old line would not. The fixture is still skipped exactly as before. A test should capture the log for an odd list, a list of 10 corners, three corners on a line and an object of zero width, and check the ending of each line.

@@ -84,6 +84,21 @@
   for (size_t i = 0; i + 1 < k; ++i)
     if (b2DistanceSquared(hull[i], hull[i + 1]) < minEdge * minEdge) return false;
   return std::fabs(area) * 0.5f > 10 * b2_epsilon;
+}
+
+// Says for the log why a fixture got no shape. The cases follow the rules by which addBody()
+// picks one; a circle is always usable, so it needs no case here.
+std::string whyNoShape(const FixtureDef& f, const DisplayObject& obj) {
+  // Size and scale are both given, because a zero in either leaves the rectangle without a side.
+  if (f.shape.empty())
+    return "its object is " + std::to_string(obj.width) + " by " + std::to_string(obj.height) + " at a scale of " +
+           std::to_string(obj.xScale) + " by " + std::to_string(obj.yScale);
+  if (f.shape.size() % 2 != 0)
+    return "its polygon has an odd number of coordinates, " + std::to_string(f.shape.size());
+  const size_t count = f.shape.size() / 2;
+  if (count < 3 || count > b2_maxPolygonVertices)
+    return "its polygon has " + std::to_string(count) + " corners, not 3 to " + std::to_string(b2_maxPolygonVertices);
+  return "the hull of its " + std::to_string(count) + " corners has almost no area or a very short edge";
 }
 
 }  // namespace
@@ -337,7 +352,8 @@
       }
     }
     if (!shape) {
-      log("Physics: fixture " + std::to_string(i + 1) + " of \"" + obj->name + "\" has no usable shape and was left out");
+      log("Physics: fixture " + std::to_string(i + 1) + " of \"" + obj->name + "\" has no usable shape and was left out: " +
+          whyNoShape(f, *obj));
       continue;
     }
     b2FixtureDef fd;
